The fake PCM stops pacing writes properly once its ring has run dry. If a player falls behind and every queued frame has been played, the time the ring then sits empty still counts as playback. Frames written after the gap are treated as already played, so the player can push a burst far larger than the ring without waiting. Frames written after such a gap should take their full time at the negotiated rate. The PCM should still count as running through the gap, and its trigger time stamp should keep marking the original start.

The fake promises to consume frames at the negotiated rate through a ring of limited size. It keeps that promise with two fields: startNs, the monotonic time at which playback started, and written, the number of frames accepted since then. The function played converts the time since startNs into frames and caps the result at p->written. As long as the writer stays ahead of the clock, the difference between the two is the real fill level of the ring.

The trouble begins when the cap takes effect. A drained ring leaves the state at ST_RUNNING, and snd_pcm_writei sets startNs only when the state is ST_PREPARED. The elapsed time therefore keeps growing while nothing is queued, and the cap merely hides the surplus. The next write raises p->written, which raises the cap, and the hidden surplus immediately swallows the new frames.

Take 48000 Hz and a ring of 4800 frames. The player writes 4800 frames and then stalls until one second after the start. The elapsed time is now worth 48000 frames, while played returns 4800. Another 4800 frames bring p->written to 9600, and played returns 9600 at once, so the ring looks empty again. This repeats until p->written reaches 48000, and only the 4800 frames after that fill the ring. Ignoring the time the calls take, the player gets rid of 48000 frames after the stall without waiting, which is ten times the ring.

A small case shows the same fault. A write of 300 frames is followed 10 ms later by another 300. The clock stands at 480 frames, so after the second write p->written is 600 and played returns 480. That leaves 120 frames queued, although all 300 have only just arrived. What I want is 300 queued frames, which take 6.25 ms to play. In the larger case, the first write after the stall should fill the ring, and the next one should get -EAGAIN until time passes; 10 ms later, 480 frames should be free.

The remedy is to restart the measurement whenever a write arrives and played equals p->written. At that point startNs becomes the current time and p->written returns to zero before the new frames are added. A freshly prepared PCM satisfies the same condition, because played returns p->written for any state other than ST_RUNNING. The existing start and the restart after a gap can therefore share one path. I compare the two values right there, after the raw file has been written, so that a ring which drains during that file output is also noticed.

I considered switching to ST_XRUN when the ring drains, as a real device commonly does. The fake states explicitly that ST_XRUN comes only from an injected fault, and tests probably depend on underruns appearing only where they ask for them. I also considered moving startNs inside played, but that function only answers a question, and a query for the fill level should not alter the clock. Shifting startNs by the length of the gap would keep a cumulative count in p->written, but it would require converting frames back to nanoseconds for no benefit.

The trigger needs separate treatment. It marks the moment playback started, and the state never leaves ST_RUNNING during a gap, so a restart of the pacing must not touch it. Only the write that moves the PCM out of ST_PREPARED should set it, as it does today. When frames are still queued, played is below p->written and neither startNs nor the count is reset, so a player that keeps up sees the same pacing as now. The comments on the fields and on played have to say that the count is relative to startNs and that startNs can move.

A test should fill the ring, sleep well past its duration, fill it again and expect the immediately following write to return -EAGAIN. It should also check that the trigger time stamp is the same before and after the gap. A second check could write steadily without letting the ring drain and confirm that the total accepted still follows the rate. Tolerances should be generous, because the fake runs on the real monotonic clock.

@@ -2,7 +2,9 @@
  * functions the player loads, consumes written frames paced by the monotonic
  * clock at the negotiated rate through a ring of buffer_size frames (so a
  * full ring gives -EAGAIN, avail is real and the trigger time stamp is the
- * moment playback started), logs every call, and injects faults:
+ * moment playback started). Time the ring spends empty does not count as
+ * playback: frames written after such a gap are paced from that write on. It
+ * also logs every call, and injects faults:
  *
  *   FAKE_ALSA_DIR          folder for pcmN.log (calls) and pcmN.raw (bytes)
  *   FAKE_ALSA_FAIL_OPEN=1  snd_pcm_open fails
@@ -36,9 +38,12 @@
     unsigned rate, channels, frameBytes;
     snd_pcm_format_t format;
     snd_pcm_uframes_t bufferSize;
-    long long written;    /* frames since start */
-    long long startNs;    /* monotonic */
-    /* Wall-clock time, unlike startNs, so it can be compared with snd_pcm_status_get_tstamp. */
+    /* Pacing: frames accepted since startNs, which is monotonic. A write that finds nothing queued
+       restarts both, so startNs can be later than the start of playback. */
+    long long written;
+    long long startNs;
+    /* Wall-clock time, unlike startNs, so it can be compared with snd_pcm_status_get_tstamp. It
+       marks the start of playback and does not move when the pacing restarts after a gap. */
     struct timeval trigger;
     int writes;
     int resumeLeft;
@@ -89,11 +94,12 @@
 /* Stages count from 1, so the default 0 fails none. The variable is read again at each step. */
 static int stage_fails(int stage) { return env_int("FAKE_ALSA_FAIL_STAGE", 0) == stage; }
 
-/* Frames played so far, capped by what was written. */
+/* Frames played since startNs, capped by what was written since then. */
 static long long played(snd_pcm_t* p) {
     /* A PCM that is not running has nothing queued. While running, 10 ms at 48000 Hz gives 480
        frames, or 300 if only 300 were written. Draining the ring does not change the state:
-       ST_XRUN comes only from an injected fault. */
+       ST_XRUN comes only from an injected fault. The result then stays at p->written until the
+       next accepted write restarts the clock. */
     if (p->state != ST_RUNNING) return p->written;
     long long n = (now_ns() - p->startNs) * (long long)p->rate / 1000000000LL;
     return n < p->written ? n : p->written;
@@ -171,13 +177,18 @@
         fwrite(buffer, p->frameBytes, (size_t)n, p->raw);
         fflush(p->raw);
     }
-    /* The first accepted write after a prepare or resume starts the clock and sets the trigger, so
-       time spent prepared does not count as playback. */
+    /* With nothing queued the new frames begin to play now, so the clock starts here. That holds
+       for the first accepted write after a prepare or resume and for one that finds the ring
+       drained; neither time spent prepared nor a gap counts as playback. Without the restart, a
+       gap of one second at 48000 Hz would let the next 48000 frames through unpaced. */
+    if (played(p) == p->written) {
+        p->startNs = now_ns();
+        p->written = 0;
+    }
+    /* A PCM whose ring drained is still running and keeps its trigger. */
     if (p->state == ST_PREPARED) {
         p->state = ST_RUNNING;
-        p->startNs = now_ns();
         gettimeofday(&p->trigger, NULL);
-        p->written = 0;
     }
     p->written += n;
     logf_(p, "write %lld", n);
